The farewell takes the size of its parent once, while it is being built. If the customer display is resized afterwards, the farewell keeps its old size, so it leaves part of the display uncovered or runs past its edge. On a small display the dark border also keeps its full width, although the white card is then too small for the logo and the text. The farewell should keep covering its parent whenever the parent is resized, and the border should give up its room before the card's content is cut off. Displays with enough room should look as they do now.

At the end of `build`, the present code takes `parentWidget()`, fixes `BG` to `p->size()` and resizes the farewell to the same size. That happens once. Nothing in the block reacts to a later resize of the parent, and the comment at the top of the file says as much. Because `BG` gets a fixed size, it could not follow even if somebody resized the farewell from outside: its minimum and maximum would still be the size read during construction.

The second weakness is in the margins of `bgLayout`, which are always 60 at the left and right and 50 at the top and bottom. The card receives whatever is left, but the block inside it is fixed at 340 by 140. Take a parent of 400 by 240: the card gets 280 by 140, which is narrower than the block even before the margins of `cardLayout` are counted, so the content is cut off while a 60 pixel border stays on each side. The two problems belong together, because a farewell that follows its parent can also be shrunk into that range after it has been built.

The obvious tool is an event handler on the parent, but the farewell doesn't own the parent, and its own `resizeEvent` would not help because the parent's resize never reaches a child that no layout manages. An event filter is the right mechanism. Overriding `eventFilter` in `goodbye` itself would need a declaration in the class, and this is an internal detail that callers have no use for. So I put the behaviour into a small `QObject` subclass, `ParentCover`, in an unnamed namespace. It has no signals or slots, so it needs nothing from moc.

I considered dropping the fixed size of `BG` and letting the outer grid stretch it. That would do for a visible farewell, but a layout does its work later, when it is activated, whereas `setFixedSize` gives `BG` its size immediately. Code that reads the size straight after construction gets the parent's size today, and I want to keep that. `ParentCover::fit` therefore still fixes `BG` and then resizes the farewell, in the same order as now. The constructor of `ParentCover` calls `fit` once, so the initial size is still set before `build` returns.

For the border, `fit` asks `cardLayout` for its minimum size, which is the block's fixed size plus that layout's own margins. It subtracts this from the parent's size and gives half of the remainder to each side, bounded between 0 and the full 60 or 50. Taking the need from the layout is better than repeating 340 and 140, because the layout's margins come from the style and the numbers can't drift apart if the block is changed. The margins are set before `BG` is resized, so the card is laid out with the right border straight away.

With a parent of 800 by 480, half of the spare room is far above both limits, so the margins remain 60 and 50 and the card is 680 by 380, exactly as under the present lines. With 400 by 240, and supposing the style gives `cardLayout` margins of 9, the need is 358 by 158. The spare room is 42 by 82, the border becomes 21 and 41, and the card is 358 by 158, so the block fits. If the parent is smaller than the card's need, the spare room is negative and the lower bound makes the border 0. Some content is still cut off then, but no room is wasted on the border.

Now take a parent that grows from 800 by 480 to 1024 by 600 while the farewell is up. Today `BG` and the farewell stay at 800 by 480, and a strip 224 wide and one 120 high are uncovered. With the filter, both become 1024 by 600 and the card becomes 904 by 500. Shrinking back works in the same way, since `fit` computes everything from the current size and keeps no state between calls.

Lifetime needs some care. The farewell owns the `ParentCover` object, so the two go together, and Qt drops a destroyed object from the filters of whatever it was watching. If the farewell is moved to another parent, the old one's events must not count, so the filter compares `watched` with the current `parentWidget()`. It does not start watching the new parent, and I leave that alone because the farewell is given its parent at construction. The filter always passes the event on, so the parent's own handling isn't affected.

Callers need no change. The sale screen creates the farewell with itself as the parent, in both the sale and the top-up form, and both constructors go through `build`. Without a parent, no `ParentCover` is created, the margins set in `build` stay at 60 and 50, and the layout alone decides the size, as before. The comment at the top has to change, because it says that later sizes aren't followed.

A test should build both forms on a visible host, resize the host up and down, and check that the farewell and `BG` have the host's size each time. The host has to be shown, because Qt holds back the resize event of a hidden widget until it is shown. A second case should use a host with ample room and pin the 60 and 50 margins. A third should use one around 400 by 240 and check that `constWidget` is at least as large as `widget` once the layouts have run.

@@ -2,14 +2,62 @@
  * Builds the farewell: a logo beside a headline and a wish, on a white card framed by a dark
  * background. Both constructors run build, which sets the wording for a sale; the top-up one then
  * finds the headline by its object name and replaces the text. The style sheet selects by the same
- * object names, so a renamed widget loses its look. The parent's size is read once, while
- * building, and later changes of it aren't followed.
+ * object names, so a renamed widget loses its look. The farewell covers its parent and goes on
+ * covering it when the parent is resized; where room is short, the dark border shrinks first.
  */
 #include "AuxiliaryScreen/goodbye.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The dark border round the card, at the sides and at the top and bottom, where there is room.
+constexpr int fullBorderX = 60;
+constexpr int fullBorderY = 50;
+
+// Keeps the farewell as large as its parent, from construction on. Belongs to the farewell.
+class ParentCover : public QObject
+{
+public:
+    ParentCover(QWidget *face, QWidget *background, QLayout *border, QLayout *content)
+        : QObject(face), m_face(face), m_background(background), m_border(border),
+          m_content(content)
+    {
+        m_face->parentWidget()->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A former parent may still be watched, but its size no longer matters.
+        if (event->type() == QEvent::Resize && watched == m_face->parentWidget())
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QSize size = m_face->parentWidget()->size();
+        // What the card can do without is shared by the two opposite borders.
+        const QSize spare = size - m_content->minimumSize();
+        const int x = qBound(0, spare.width() / 2, fullBorderX);
+        const int y = qBound(0, spare.height() / 2, fullBorderY);
+        m_border->setContentsMargins(x, y, x, y);
+        m_background->setFixedSize(size);
+        m_face->resize(size);
+    }
+
+    QWidget *m_face;
+    QWidget *m_background;
+    QLayout *m_border;
+    QLayout *m_content;
+};
+
+} // namespace
 
 goodbye::goodbye(QWidget *parent) : QWidget(parent)
 {
@@ -45,8 +93,9 @@
     card->setObjectName(QStringLiteral("constWidget"));
     card->setAttribute(Qt::WA_StyledBackground, true);
     auto *bgLayout = new QGridLayout(BG);
-    // These margins are the part of the dark background that stays visible round the card.
-    bgLayout->setContentsMargins(60, 50, 60, 50);
+    // These margins are the part of the dark background that stays visible round the card;
+    // ParentCover narrows them on a small display.
+    bgLayout->setContentsMargins(fullBorderX, fullBorderY, fullBorderX, fullBorderY);
     bgLayout->addWidget(card, 0, 0);
 
     auto *block = new QWidget(card);
@@ -55,6 +104,7 @@
     // The width is the sum of the row below: 140 for the logo, 10 of spacing and 190 for the text,
     // which is also the width of both labels.
     block->setFixedSize(340, 140);
+    // The minimum size of this layout tells ParentCover how much room the card needs.
     auto *cardLayout = new QGridLayout(card);
     cardLayout->addWidget(block, 0, 0, Qt::AlignCenter);
 
@@ -84,8 +134,6 @@
     grid->addWidget(BG, 0, 0);
     // Fixing BG to the parent's size makes the card fill the display; without a parent the layout
     // alone decides.
-    if (QWidget *p = parentWidget()) {
-        BG->setFixedSize(p->size());
-        resize(p->size());
-    }
+    if (parentWidget())
+        new ParentCover(this, BG, bgLayout, cardLayout);
 }
